The walk-test benchmark carries on when emptying the device tables, inserting a seed row or reading the raw comparison rows fails. It then measures a smaller load, or compares the page with a raw side that skipped work, and still reports figures that look valid. Such a failure should stop the measurement and say what went wrong, so that nobody trusts a false ratio.

The seeding code calls svc_db_exec, app_db_dev_rec_insert, app_db_exe_test_rec_insert and app_db_exe_bat_mon_rec_insert and drops every result. These calls return 1 for success and 0 for failure, and the callers are expected to report failures themselves. The benchmark loop has the same weakness on the raw side. Its loop over devs ends on anything that is not SQLITE_ROW, so an engine error looks like the end of the rows. When svc_db_conn_query fails, the battery and test rows are simply skipped. The store does log a fetch that ends on an error, but the benchmark environment discards the log, so nothing reaches the person who runs it.

Two examples show the effect. If the device insert fails for i = 3, the present lines go on to insert a test row and the battery reports with whatever r.id holds, and the page is then measured with one detector fewer. With the new lines the process prints "bench_term_walk: detector 3: insert into tbl_dev failed" and exits with status 1. If svc_db_conn_query returns 0, bytes holds only the device columns and the raw time comes out too short, which makes the page look slower than it is. With the new lines the run is marked as failed with "raw query of the memory database failed".

I treat the two places differently on purpose. During seeding there is nothing to measure yet, so a message on stderr and exit(1) is enough. A small lambda, seed_check, keeps the three insert checks to one line each and names the table and the detector. I could instead count the rows once after the seeding, but that would not tell which insert failed. Inside the loop I use SkipWithError, because the library then shows the error in place of that run's figures, and leaving the loop with break is allowed after that call.

For the configuration file I keep the result of sqlite3_step and accept only SQLITE_DONE as the end. The message carries the text of sqlite3_errmsg for the raw connection. A statement that was never prepared is covered too, since stepping a null statement returns a misuse code and not SQLITE_DONE. For the memory database the query result alone is not enough: svc_db_step returns 0 both at the end and on an error, so I ask svc_db_qres_err_tst before the handle is freed. Both breaks come before top is created, and after devs is reset or q is freed, so neither path leaves a tree or an open query behind.

On a healthy run the seeded rows and the rows read are unchanged, and the raw side gains only a few comparisons per iteration, which should be negligible beside the queries. There is probably no unit test around a benchmark program. A manual check could misspell a column in the ram text and confirm that the error appears instead of a ratio, then do the same for the device query.

@@ -54,7 +54,17 @@
         }
         // Both tables are emptied before seeding: a parameter row left behind could join a new
         // device that gets the same id and skew both sides.
-        svc_db_exec("DELETE FROM tbl_dev; DELETE FROM tbl_dev_par", nullptr);
+        if (!svc_db_exec("DELETE FROM tbl_dev; DELETE FROM tbl_dev_par", nullptr)) {
+            fprintf(stderr, "bench_term_walk: device tables not emptied, engine code %d\n", svc_db_last_rc_get());
+            exit(1);
+        }
+        // A row that is not written ends the process as well: the times would be those of a
+        // smaller load.
+        auto seed_check = [](u32 ok, const char *tbl, u32 det) {
+            if (ok) return;
+            fprintf(stderr, "bench_term_walk: detector %u: insert into %s failed\n", det, tbl);
+            exit(1);
+        };
         for (u32 i = 0; i < DEV_NUM; i++) {
             app_db_dev_rec_t r;
             app_db_dev_rec_getdef(&r, "ALARM", i % 2 ? "ALA009" : "ALA010");
@@ -63,20 +73,20 @@
             // The areas rotate through four bits: i = 6 gives 1 << 2 = 4.
             r.area_msk = 1u << (i % 4);
             r.ena_flg = 1;
-            app_db_dev_rec_insert(&r, 0);
+            seed_check(app_db_dev_rec_insert(&r, 0), "tbl_dev", i);
             app_db_exe_test_rec_t t = {};
             t.mode = 1;
             // Read after the device insert, which has to have put the new row's id into r.
             t.dev_id = r.id;
             t.ts = 1736942400 - i % 7;
             t.spv_flg = i & 1;
-            app_db_exe_test_rec_insert(&t);
+            seed_check(app_db_exe_test_rec_insert(&t), "tbl_exe_test", i);
             for (u32 k = 0; k < BAT_NUM; k++) {
                 // Filled by position, so the order must match the struct's declaration. The
                 // reports step back a minute each: k = 4 lies 240 s before the clock, and the flag
                 // alternates 0, 1, 0, 1, 0.
                 app_db_exe_bat_mon_rec_t b = {0, r.id, 1736942400 - 60 * k, k & 1};
-                app_db_exe_bat_mon_rec_insert(&b);
+                seed_check(app_db_exe_bat_mon_rec_insert(&b), "tbl_exe_bat_mon", i);
             }
         }
     }
@@ -156,14 +166,28 @@
         u64 bytes = 0;
         // Asking for each column's byte length makes SQLite fetch the value and turn numbers into
         // text, so the rows are really read.
-        while (sqlite3_step(devs) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(devs)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(devs); c++) bytes += static_cast<u64>(sqlite3_column_bytes(devs, c));
         sqlite3_reset(devs);
+        // A raw side that stopped early would make the ratio meaningless, so the run is given up.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError((std::string("raw query of the configuration file: ") + sqlite3_errmsg(raw.db)).c_str());
+            break;
+        }
         svc_db_qres_t q = nullptr;
-        if (svc_db_conn_query(SVC_DB_RAM, ram, nullptr, 0, &q))
+        u32 ram_ok = svc_db_conn_query(SVC_DB_RAM, ram, nullptr, 0, &q);
+        if (ram_ok) {
             while (svc_db_step(q))
                 for (u32 c = 0; c < 9; c++) bytes += svc_db_col_u32(q, c);
+            // The step returns 0 at the end and on an error alike; the handle tells them apart.
+            ram_ok = !svc_db_qres_err_tst(q);
+        }
         svc_db_qres_free(&q);
+        if (!ram_ok) {
+            state.SkipWithError("raw query of the memory database failed");
+            break;
+        }
         mxml_node_t *top = mxmlNewElement(MXML_NO_PARENT, "Response");
         stack.assign(1, top);
         for (const shape_t &sh : shape) {
